Standard input takes a detour on Windows. Each read of a file, pipe or console first fills a temporary buffer on the stack, and its text is then copied one byte at a time into the buffer that requests are served from, only so that a CR before LF can be dropped. Large redirected files pay for this on every byte. Let what is read arrive directly in the serving buffer and be cleaned there, moving only text that has to move. The bytes handed out must stay exactly the same, including a CR and LF split across reads, a lone CR, and an unfinished UTF-16 pair at the end of input.

At present `fillFromBytes` asks `ReadFile` to fill a local array `bytes` of `kByteChunk` bytes, and then calls `append`. That function goes through the array with a loop that handles one `char` per step, tests `heldReturn_` each time, and writes each byte it keeps to `ready_[end_++]`. `StandardInput::read` finally copies from `ready_` into the caller's buffer. So a byte from a file is copied twice after the system has delivered it, and the first of those copies is a byte loop with two tests per byte.

The console path has the same shape. `WideCharToMultiByte` converts into a local array `utf8` of `3 * kConsoleChunk` bytes, and `append` then copies that into `ready_`. With `kConsoleChunk` at 4096, each path puts 12288 bytes on the stack that duplicate a buffer the object already owns. A person typing will not notice this, but a large redirected file goes through it from start to end.

The only reason for the intermediate array is the CR rule. A CR right before LF has to go, and if a read ends in CR, the answer depends on the next read. `append` solves this with a flag that it consults at every byte. The rule itself is simple, though: a CR is dropped exactly when the next byte is LF. That can be decided inside the buffer where the bytes already lie, because dropping bytes only ever makes the text shorter.

The split across two reads is the one case where text could grow at the front. I remove it as a special case by treating the held CR as ordinary text. Before a read, `StandardInput::read` writes the CR to `ready_[0]` if `heldReturn_` is set, and the new bytes go right behind it. The pass that follows then sees the CR and the byte after it side by side, as if they had arrived together. The code already treats the first half of a UTF-16 pair in this way, so the idea is not foreign to the file.

This suggests a cleaner division of work. `fillFromConsole` and `fillFromBytes` each receive a place to write and report how many bytes they gave, and they set `ended_` when the input is over. Neither needs to know about CRs any more. `read` calls one of them and passes the total to `settle`, which applies the CR rule once for both sources. `append` and `end` then have no work left and can go.

I consider keeping `append` and only making its loop faster, but that would leave the second buffer and the extra copy in place. Reading straight into the caller's buffer would save the last copy too. However, that only works when `capacity` is large enough for a whole read, so `ready_` would still be needed for every other case. That is two paths for one rule, and I do not think the gain justifies it here.

In `settle`, `std::memchr` finds the next CR, and the text before it is kept as one run. If LF follows the CR, the run stops in front of the CR; otherwise the run includes it. A run is moved with `std::memmove` only when `to` differs from `from`, so nothing moves until the first CR has been dropped. A file with plain LF endings is therefore scanned once and not moved within the buffer at all. Source and target can overlap, which is why it has to be `memmove` and not `memcpy`.

Take a pipe that delivers `a\r\nb\r` and then `\nc`. Today `append` writes `a`, `\n` and `b`, and leaves `heldReturn_` set; on the second read it sees LF, forgets the CR and writes `\n` and `c`. In the new form the first read leaves five bytes in `ready_`. The final CR is held, the first CR is dropped, and `\nb` moves down by one, so `end_` is 3. For the second read `ready_[0]` is CR and the new bytes start at `ready_ + 1`. `settle` is given 3 bytes, drops the CR, and makes `\nc` ready with `end_` at 2. The caller receives `a\nb\nc` either way.

Now take `x\r` followed by the end of the input. At present `x` is served first, then `end` puts the held CR at `ready_[0]`, and the caller gets it as the last byte. In the new form the held CR is again written to `ready_[0]`, and the read gives 0 bytes and sets `ended_`. `settle` holds nothing back once the input has ended, so that one CR becomes ready. The test for a following LF has to check that there is a following byte at all, because at the end of input a CR can be the very last one.

A read can also give nothing without ending the input: an interrupted console read, a pipe in no-wait mode that is still empty, or a console read that held only the first half of a UTF-16 pair. `settle` then receives either 0 bytes or just the CR carried over. With the CR alone it sets `heldReturn_` again and leaves `end_` at 0, so the loop in `read` goes round once more. When a fill returns an error, `settle` is not called. `heldReturn_`, `begin_` and `end_` keep their values, and nothing unread is lost because `begin_` and `end_` were equal on entering the loop.

The unfinished UTF-16 pair needs care with order. `end` passes U+FFFD through `append`, which writes out a held CR first. In the new form `fillFromConsole` writes the three bytes of U+FFFD to the place it was given when the console reports the end. Since a held CR already stands in front of that place, the order is still CR and then U+FFFD. At Ctrl-Z `heldSurrogate_` has already been cleared, so setting `ended_` is enough there.

The size of `ready_` has to be checked again. It is now one byte for the held CR plus `kByteChunk`, which is `3 * kConsoleChunk`. A console read hands at most `kConsoleChunk` UTF-16 units to the conversion, and each takes at most three bytes in UTF-8, so the text fits behind the CR. The three bytes for U+FFFD at the end need no extra space, because they arrive when nothing else but that CR is in the buffer. As `kByteChunk` now also bounds the conversion, its comment should say so.

I leave the read sizes alone. Without an array on the stack it would be tempting to ask `ReadFile` for more at once, but that would change how much a single call of `readInput` can return. The callers in the platform file get a byte count and an error code from it, and both should stay what they are today. A larger read would be a separate decision, and it ought to rest on measurements.

A test should feed a pipe in chosen pieces and compare the collected output: CR and LF in one write, CR and LF in separate writes, and `\r\r\n`, which must give one CR and one LF. A CR as the last byte before the pipe closes and an input consisting only of CRs belong there too, as does a file without any CR that is larger than `kByteChunk`. Reading with a `capacity` of 1 would also show that serving in small portions does not disturb the held CR. The console cases, Ctrl-Z and a lone half of a pair, probably have to be checked by hand or against a console created for the test.

@@ -11,8 +11,8 @@
 // UTF-16 units that one console read or write is given: well inside what
 // the console hosts of older Windows take in one call.
 constexpr DWORD kConsoleChunk = 4096;
-// Bytes that one read of a file or pipe is given: what a console read's
-// text can take as UTF-8, so that both fit one buffer.
+// Bytes that one read has room for: what a file or pipe is asked for at
+// once, and the most that a console read's text can take as UTF-8.
 constexpr DWORD kByteChunk = 3 * kConsoleChunk;
 
 // Standard input as the program takes it, a read at a time: a console's
@@ -24,23 +24,24 @@
   DWORD read(char* buffer, size_t capacity, size_t& size);
 
  private:
-  // Reads once more into `ready_`, which is empty. Returns ERROR_SUCCESS
-  // (with nothing added when the read gave nothing to add yet), or the
+  // Reads once more into `bytes`, which has room for kByteChunk, and sets
+  // `size`, 0 until then, to how many it gave; it stays 0 when the read
+  // gave nothing to add yet. Sets `ended_` at the end of the input, where
+  // `size` may still count the last of it. Returns ERROR_SUCCESS, or the
   // system's error.
-  DWORD fillFromConsole();
-  DWORD fillFromBytes();
-  // Adds `bytes` to what is ready, holding back a CR at their end until
-  // what follows it is known.
-  void append(const char* bytes, size_t size);
-  // The input has ended: what was held back is ready after all.
-  void end();
+  DWORD fillFromConsole(char* bytes, size_t& size);
+  DWORD fillFromBytes(char* bytes, size_t& size);
+  // Makes the first `size` bytes of `ready_` (there may be none) ready:
+  // drops in place each CR that comes right before LF, and holds back a CR
+  // at their end until what follows it is known or the input has ended.
+  void settle(size_t size);
 
   HANDLE handle_ = nullptr;
   bool opened_ = false;
   bool console_ = false;
-  // The most that one read makes ready: a console read's text as UTF-8, a
-  // CR held from before, and a lone half of a UTF-16 pair at the end.
-  char ready_[3 * kConsoleChunk + 4] = {};
+  // Where each read puts its bytes and has its CRs dropped: room for a CR
+  // held from before, and for the most that one read gives behind it.
+  char ready_[1 + kByteChunk] = {};
   size_t begin_ = 0;
   size_t end_ = 0;
   bool ended_ = false;
@@ -60,10 +61,15 @@
     opened_ = true;
   }
   while (begin_ == end_ && !ended_) {
-    begin_ = 0;
-    end_ = 0;
-    const DWORD error = console_ ? fillFromConsole() : fillFromBytes();
+    // A CR held back goes in front of this read's bytes, as if they had
+    // arrived together.
+    size_t total = 0;
+    if (heldReturn_) ready_[total++] = '\r';
+    size_t got = 0;
+    const DWORD error = console_ ? fillFromConsole(ready_ + total, got)
+                                 : fillFromBytes(ready_ + total, got);
     if (error != ERROR_SUCCESS) return error;
+    settle(total + got);
   }
   size = std::min(capacity, end_ - begin_);
   std::memcpy(buffer, ready_ + begin_, size);
@@ -71,7 +77,7 @@
   return ERROR_SUCCESS;
 }
 
-DWORD StandardInput::fillFromConsole() {
+DWORD StandardInput::fillFromConsole(char* bytes, size_t& size) {
   wchar_t text[kConsoleChunk];
   DWORD count = 0;
   if (heldSurrogate_ != 0) text[count++] = heldSurrogate_;
@@ -87,7 +93,13 @@
       Sleep(10);
       return ERROR_SUCCESS;
     }
-    end();
+    ended_ = true;
+    // The second half of the pair is not coming: U+FFFD for the first.
+    if (heldSurrogate_ != 0) {
+      heldSurrogate_ = 0;
+      std::memcpy(bytes, "\xEF\xBF\xBD", 3);
+      size = 3;
+    }
     return ERROR_SUCCESS;
   }
   heldSurrogate_ = 0;
@@ -95,29 +107,27 @@
   // Ctrl-Z at the start of a line, then Enter: the end of input, as
   // Windows' own console programs take it. Elsewhere it is the byte 0x1A.
   if (atLineStart_ && text[0] == 0x1A) {
-    end();
+    ended_ = true;
     return ERROR_SUCCESS;
   }
   atLineStart_ = text[count - 1] == L'\n';
   if (IS_HIGH_SURROGATE(text[count - 1])) heldSurrogate_ = text[--count];
   if (count == 0) return ERROR_SUCCESS;
-  char utf8[3 * kConsoleChunk];
   // A lone half of a pair becomes U+FFFD.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), utf8,
-                                       static_cast<int>(sizeof utf8), nullptr, nullptr);
-  if (size <= 0) return GetLastError();
-  append(utf8, static_cast<size_t>(size));
+  const int converted = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), bytes,
+                                            static_cast<int>(kByteChunk), nullptr, nullptr);
+  if (converted <= 0) return GetLastError();
+  size = static_cast<size_t>(converted);
   return ERROR_SUCCESS;
 }
 
-DWORD StandardInput::fillFromBytes() {
-  char bytes[kByteChunk];
+DWORD StandardInput::fillFromBytes(char* bytes, size_t& size) {
   DWORD got = 0;
-  if (!ReadFile(handle_, bytes, sizeof bytes, &got, nullptr)) {
+  if (!ReadFile(handle_, bytes, kByteChunk, &got, nullptr)) {
     const DWORD error = GetLastError();
     // Every writer of the pipe has closed it.
     if (error == ERROR_BROKEN_PIPE) {
-      end();
+      ended_ = true;
       return ERROR_SUCCESS;
     }
     // A pipe in no-wait mode that holds nothing yet: waited for.
@@ -127,39 +137,34 @@
     }
     return error;
   }
-  if (got == 0) {
-    end();
-  } else {
-    append(bytes, got);
-  }
+  ended_ = got == 0;
+  size = got;
   return ERROR_SUCCESS;
 }
 
-void StandardInput::append(const char* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const char c = bytes[i];
-    if (heldReturn_) {
-      heldReturn_ = false;
-      if (c != '\n') ready_[end_++] = '\r';
-    }
-    if (c == '\r') {
-      heldReturn_ = true;
-    } else {
-      ready_[end_++] = c;
-    }
-  }
-}
-
-void StandardInput::end() {
-  ended_ = true;
-  if (heldSurrogate_ != 0) {
-    heldSurrogate_ = 0;
-    append("\xEF\xBF\xBD", 3);
-  }
-  if (heldReturn_) {
-    heldReturn_ = false;
-    ready_[end_++] = '\r';
-  }
+void StandardInput::settle(size_t size) {
+  const char* last = ready_ + size;
+  heldReturn_ = !ended_ && size > 0 && last[-1] == '\r';
+  if (heldReturn_) --last;
+
+  const char* from = ready_;
+  char* to = ready_;
+  const auto keepUpTo = [&](const char* stop) {
+    const size_t run = static_cast<size_t>(stop - from);
+    // Until a first CR is dropped, the text lies where it belongs.
+    if (to != from) std::memmove(to, from, run);
+    to += run;
+  };
+  while (const void* found = std::memchr(from, '\r', static_cast<size_t>(last - from))) {
+    const char* const at = static_cast<const char*>(found);
+    const bool beforeLineFeed = at + 1 != last && at[1] == '\n';
+    keepUpTo(beforeLineFeed ? at : at + 1);
+    from = at + 1;
+  }
+  keepUpTo(last);
+
+  begin_ = 0;
+  end_ = static_cast<size_t>(to - ready_);
 }
 
 StandardInput standardInput;
